In LongListsAnswerAsAWalkWould, each element that goes into both the list and the model is written out twice, with index casts in the loops, and the result of addUnique is ignored there. Make these additions readable, keep both sides in step, and report a refused addition where it happens.

The test keeps a `model` vector beside the list, and `check` compares the two. Wherever an element should enter both, the code calls `list.addUnique` and then `model.push_back` with the same expression typed again. In the loops that run to 200 and to 40, the expression is `&storage[static_cast<size_t>(i)]`, because `i` is an `int`. The real content, which element is appended, is hidden behind the cast, and a slip in one of the two copies would make the model wrong rather than the list.

These calls also discard the `bool` that `addUnique` returns. It is false only when no node can be allocated. If that happened for `&storage[250]`, the present lines would still push the address to the model, and the first sign would be the count mismatch in the following `check`. With the result expected to be true at the call, the failure is reported at the addition itself, and the later mismatch has an explanation.

I put the pair into a local lambda, `append`, next to `check`, since both work on the same captured `list` and `model`. It takes a `void*`, the type the list stores, so `append(nullptr)` works as well: null is never searched for, and `addUnique` returns true after appending it. The repeated `&storage[150]` must stay a direct `addUnique` call, because the model must not grow there. The lambda's comment therefore limits it to elements not yet held, and to null. A failed expectation names the line inside the lambda and not the element, which I accept because the next `check` names the step and shows that the counts differ.

The loops can count with `size_t`, which makes the casts unnecessary. For index 199, the present lines cast twice and pass `&storage[199]` to each container; the new loop passes `&storage[199]` once, and both receive it. In the refill after `clear()`, a true result alone does not prove an insertion, since a repeat also returns true. The closing `check("filled again")` remains what pins that down, through the count of 40.

@@ -121,10 +121,13 @@
             ASSERT_EQ(list.get(i), model[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(host.liveBlocks(), before + static_cast<int>(model.size()));
     };
-    for (int i = 0; i < 200; ++i) {
-        list.addUnique(&storage[static_cast<size_t>(i)]);
-        model.push_back(&storage[static_cast<size_t>(i)]);
-    }
+    // Appends to the list and the model alike; only for a null or an element not in the list yet.
+    auto append = [&](void* element) {
+        EXPECT_TRUE(list.addUnique(element));
+        model.push_back(element);
+    };
+    for (size_t i = 0; i < 200; ++i)
+        append(&storage[i]);
     EXPECT_TRUE(list.addUnique(&storage[150]));
     check("appended, a repeat not added");
     for (int i = 0; i < 70; ++i) {  // from the head, as destructors empty a list
@@ -142,12 +145,9 @@
     EXPECT_FALSE(list.contains(&storage[0]));
     EXPECT_TRUE(list.contains(model[40]));
     check("removed from the tail and the middle");
-    list.addUnique(&storage[0]);
-    model.push_back(&storage[0]);
-    list.addUnique(nullptr);
-    model.push_back(nullptr);
-    list.addUnique(&storage[250]);
-    model.push_back(&storage[250]);
+    append(&storage[0]);
+    append(nullptr);
+    append(&storage[250]);
     // A null is in the list at this point and still cannot be removed; only clear() gets rid of
     // it.
     EXPECT_FALSE(list.remove(nullptr));
@@ -157,10 +157,8 @@
     check("cleared");
     // These addresses were in the list before clear(). If the side index still knew them,
     // addUnique would take them for repeats and add nothing.
-    for (int i = 0; i < 40; ++i) {
-        list.addUnique(&storage[static_cast<size_t>(i)]);
-        model.push_back(&storage[static_cast<size_t>(i)]);
-    }
+    for (size_t i = 0; i < 40; ++i)
+        append(&storage[i]);
     check("filled again");
 }
 
